Several talk bubble tests pass even when a bubble mishandles what an earlier call left behind. The refresh test cannot tell whether the choice between whole text and random piece was remembered. The style test never returns from a later style to an earlier one on the same bubble, apart from background colours, which are checked on the down bubble alone. The theme test ignores a theme that arrives during the gold style, and reopening during closing is tried on the down bubble only. Make these tests fail when such leftovers are handled wrongly, for both bubbles where styles and reopening are concerned.

The two bubbles are long-lived objects that are shown, restyled and closed repeatedly, so most of their mistakes would come from state that one call leaves for the next: a stored key and flag, the previous style's settings, a stored theme, a tween that is still running. These tests set out to cover that state, but in several of them the inputs are chosen so that a wrong result looks the same as a right one. The fault is in the test logic, and I see no reason to suspect the bubbles themselves.

The refresh test shows this most plainly. Its comment says the new line must come from the stored key and flag, yet the new host text is "changed", which has no blank line in it. Taking the whole of "changed" gives "changed", and taking a random piece of it gives "changed" too. If the refresh forgot that the whole text had been asked for, the test would still pass.

With "c\n\nd" as the new host text, the two answers separate. A refresh that respects the stored flag shows "c\n\nd", while one that picks a piece shows "c" or "d" and fails. I also want the opposite direction: show the bubble with the flag set, change the host text to "e\n\nf", and refresh again. The label must then be "e" or "f", so a refresh that always takes the whole text fails as well. Accepting either piece keeps this independent of the random sequence, and no seed is needed.

The style test has a similar gap. Its rows run in the order Default, Gold, DailyReview, CaptureIdea, once per bubble, so Default is always checked before any other style has been applied to that bubble. Suppose Default failed to put the corner radius back: after CaptureIdea the radius would stay 26 instead of 14, and the present rows would not notice. The same holds for a button that stays interactable or a maximum font size that stays at 14.

Repeating the Default row at the end would catch that one case, but Gold after an actionable style would remain untested, and Gold also expects 12, not interactable and 14. Running the rows backwards helps more, but still gives each style only a few predecessors. Going through every ordered pair of the four styles is the simplest complete answer: 16 combinations per bubble, including a style applied twice in a row. The cost is negligible because no frames have to run for it.

I can do this with one index, taking the previous style from the quotient and the checked style from the remainder, which leaves the existing expectations at the same depth. The trace message has to name both styles, because a failure for style 0 after style 3 means something different from a failure for style 0 after style 1. The first combination still begins with Default on a bubble that has not been styled yet.

The background colours are checked separately after the loop, and on the down bubble only. SetDialogueType is declared once in the common base and is not virtual, so I expect the up bubble to show the same colours. Moving the expected colour into the table checks it for both bubbles and after each possible predecessor. Default has no meaningful background colour since its image is disabled, so the colour is compared only for rows with a background. The three separate comparisons then have no job left, as the table holds the same three expected values.

The theme test applies the winter theme while the bubble is gold and confirms that the gold text keeps its colour. It then switches to Default but immediately applies a second theme before looking at the text. If the bubble had thrown the winter text colour away because gold was showing, nothing would reveal it. A check between the switch and the second theme closes this hole: the text must be winter.DialogDefaultColor at that point. The bubble keeps the current theme as a member, so this is the behaviour I expect from it.

The second theme also deserves a look at the chat images, since Default is the style in which they are enabled. The two themes differ in every colour, so other.DialogChatColor can only appear there if the second call reached the images.

The reopening test uses the down bubble alone. The up bubble closes differently: it moves to a height of one unit as well as shrinking. A closing tween that survived the second opening could therefore deactivate it or pull it to the wrong place. I would run the same sequence for both bubbles through the common base pointer, and afterwards check that the up bubble stands at 141 / ppu(). Checking the scale in x as well as y matters because opening animates the two separately.

There is one precondition worth asserting in that sequence. If the bubble were no longer in the Close state 0.1 s after Close(), the second opening would not interrupt anything, and the test would pass without exercising the case it is named after. An ASSERT_EQ on the state stops the test there. The final run of 0.5 s stays, because it goes past both the remaining closing time and the full opening.

All of these expectations rest on behaviour that the header describes or that neighbouring checks already establish for one bubble or one order. What I infer is that each style sets all of its properties regardless of the previous one, and that the up bubble ends its opening at TargetScale() as the down bubble does. Both are very probably so, but they should be confirmed by running the suite. No production code needs to change, and each value that is compared today is still compared, apart from the single-piece "changed", which gives way to a text that can tell the two answers apart.

@@ -81,10 +81,17 @@
     texts["mascot_review"] = "a\n\nb";
     down.ShowDialogue(DialogueType::DailyReview, "mascot_review", false);
     EXPECT_EQ(Text(down), "a\n\nb");
-    texts["mascot_review"] = "changed";
-    // Only the host text has changed, so the new line must come from the stored key and flag.
+    texts["mascot_review"] = "c\n\nd";
+    // Only the host text has changed, so the new text must come from the stored key. It has two
+    // pieces, so it appears whole only if the stored flag is respected too.
     down.RefreshTextDialog();
-    EXPECT_EQ(Text(down), "changed");
+    EXPECT_EQ(Text(down), "c\n\nd");
+    // The other value of the flag has to be remembered as well: now a refresh gives one piece.
+    down.ShowDialogue(DialogueType::DailyReview, "mascot_review", true);
+    texts["mascot_review"] = "e\n\nf";
+    down.RefreshTextDialog();
+    const std::string piece = Text(down);
+    EXPECT_TRUE(piece == "e" || piece == "f") << piece;
 }
 
 TEST_F(DialogueTest, EachStyleSetsColoursButtonAndCorners) {
@@ -93,6 +100,7 @@
     struct Case {
         DialogueType type;
         bool background;
+        Engine::Color backgroundColor;
         Engine::Color textColor;
         float maxFont;
         bool interactable;
@@ -100,11 +108,16 @@
         float radius;
     };
     const Case cases[] = {
-        {DialogueType::Default, false, Testing::ToColor(theme.DialogDefaultColor), 12, false, true,
-         14},
-        {DialogueType::Gold, true, Palette("secondary_yellow", "800"), 12, false, false, 14},
-        {DialogueType::DailyReview, true, Palette("white_alpha", "1000"), 14, true, false, 26},
-        {DialogueType::CaptureIdea, true, Palette("white_alpha", "1000"), 14, true, false, 26},
+        // The plain style switches its background image off, so its background colour is not
+        // compared.
+        {DialogueType::Default, false, {}, Testing::ToColor(theme.DialogDefaultColor), 12, false,
+         true, 14},
+        {DialogueType::Gold, true, Palette("secondary_yellow", "300"),
+         Palette("secondary_yellow", "800"), 12, false, false, 14},
+        {DialogueType::DailyReview, true, Palette("primary_blue", "600"),
+         Palette("white_alpha", "1000"), 14, true, false, 26},
+        {DialogueType::CaptureIdea, true, Testing::ToColor({255, 165, 112, 255}),
+         Palette("white_alpha", "1000"), 14, true, false, 26},
     };
     // The casts give both bubbles the common base pointer type that the braced list needs.
     for (MascotViewDialogueGeneric* bubble : {static_cast<MascotViewDialogueGeneric*>(&down),
@@ -112,10 +125,20 @@
         // The theme has to be set before the styles, because the plain row expects its text colour
         // from it.
         bubble->OnWinterThemeChanged(theme);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(bubble->name() + " style " + std::to_string(static_cast<int>(c.type)));
+        // Goes through every ordered pair of styles, so that a setting left over from the previous
+        // style shows up.
+        const size_t styles = std::size(cases);
+        for (size_t i = 0; i < styles * styles; ++i) {
+            const Case& previous = cases[i / styles];
+            const Case& c = cases[i % styles];
+            SCOPED_TRACE(bubble->name() + " style " + std::to_string(static_cast<int>(c.type)) +
+                         " after " + std::to_string(static_cast<int>(previous.type)));
+            bubble->SetDialogueType(previous.type);
             bubble->SetDialogueType(c.type);
             EXPECT_EQ(bubble->imageDialogueBackground->enabled(), c.background);
+            if (c.background) {
+                EXPECT_EQ(bubble->imageDialogueBackground->color(), c.backgroundColor);
+            }
             EXPECT_EQ(bubble->imageDialogueArrow->enabled(), c.background);
             EXPECT_EQ(bubble->imageDialogueChatUp->enabled(), c.chat);
             EXPECT_EQ(bubble->imageDialogueChatDown->enabled(), c.chat);
@@ -125,13 +148,6 @@
             EXPECT_EQ(bubble->roundedCorners->radius(), c.radius);
         }
     }
-    // The plain style is left out here, since its background image is switched off.
-    down.SetDialogueType(DialogueType::Gold);
-    EXPECT_EQ(down.imageDialogueBackground->color(), Palette("secondary_yellow", "300"));
-    down.SetDialogueType(DialogueType::DailyReview);
-    EXPECT_EQ(down.imageDialogueBackground->color(), Palette("primary_blue", "600"));
-    down.SetDialogueType(DialogueType::CaptureIdea);
-    EXPECT_EQ(down.imageDialogueBackground->color(), Testing::ToColor({255, 165, 112, 255}));
 }
 
 // Gold keeps its palette text colour through a theme change, while the chat images take the new
@@ -146,11 +162,15 @@
     EXPECT_EQ(down.textDialogue->color(), Palette("secondary_yellow", "800"));
 
     down.SetDialogueType(DialogueType::Default);
-    // Differs from the winter theme in each colour, so the text can match only if the second call
-    // reached it.
+    // The winter theme arrived during the gold style and must have been kept for the plain one.
+    EXPECT_EQ(down.textDialogue->color(), Testing::ToColor(winter.DialogDefaultColor));
+    // Differs from the winter theme in each colour, so the text and the chat images can match only
+    // if the second call reached them.
     const MascotViewTheme other{{0, 0, 0, 255}, {0, 0, 0, 255}, {1, 1, 1, 255}, {9, 9, 9, 255}};
     down.OnWinterThemeChanged(other);
     EXPECT_EQ(down.textDialogue->color(), Testing::ToColor(other.DialogDefaultColor));
+    EXPECT_EQ(down.imageDialogueChatUp->color(), Testing::ToColor(other.DialogChatColor));
+    EXPECT_EQ(down.imageDialogueChatDown->color(), Testing::ToColor(other.DialogChatColor));
 }
 
 TEST_F(DialogueTest, TheDownBubbleGrowsWideThenTallAndShrinksAwayWhenClosed) {
@@ -218,15 +238,24 @@
 // The second opening comes 0.1 s into the 0.2 s closing. The last run goes well beyond the moment
 // when the old tween would have ended and deactivated the bubble.
 TEST_F(DialogueTest, OpeningAgainStopsAClosingBubble) {
-    down.ShowDialogue(DialogueType::Default, "mascot_1_chat", true);
-    Run(0.5);
-    down.Close();
-    Run(0.1);
-    down.ShowDialogue(DialogueType::Default, "mascot_1_chat", true);
-    Run(0.5);
-    EXPECT_TRUE(down.isActive());
-    EXPECT_EQ(down.state, MascotViewDialogueState::Idle);
-    EXPECT_NEAR(down.transform().localScale().y, down.TargetScale().y, 1e-6);
+    for (MascotViewDialogueGeneric* bubble : {static_cast<MascotViewDialogueGeneric*>(&down),
+                                              static_cast<MascotViewDialogueGeneric*>(&up)}) {
+        SCOPED_TRACE(bubble->name());
+        bubble->ShowDialogue(DialogueType::Default, "mascot_1_chat", true);
+        Run(0.5);
+        bubble->Close();
+        Run(0.1);
+        // Without a closing in progress the second opening would interrupt nothing.
+        ASSERT_EQ(bubble->state, MascotViewDialogueState::Close);
+        bubble->ShowDialogue(DialogueType::Default, "mascot_1_chat", true);
+        Run(0.5);
+        EXPECT_TRUE(bubble->isActive());
+        EXPECT_EQ(bubble->state, MascotViewDialogueState::Idle);
+        EXPECT_NEAR(bubble->transform().localScale().x, bubble->TargetScale().x, 1e-6);
+        EXPECT_NEAR(bubble->transform().localScale().y, bubble->TargetScale().y, 1e-6);
+    }
+    // The up bubble also moves while it closes, so it has to be back at its open place.
+    EXPECT_NEAR(up.transform().localPosition().y, 141 / ppu(), 1e-5);
 }
 
 // The frames have to run before the rectangles are read, because the fitting happens in the
